The layout of the buffer parameter block is stated twice. The decoder reads fields at named positions, while the encoder relies on the order in which it joins byte pieces. The timer sub-record and trigger condition positions are bare numbers. If someone changes one side, nothing in this file forces the other to follow, and a wrong block would go to the logger to start a run. Please make both directions follow one stated layout, so that a layout with a gap, an overlap or a wrong total length does not compile. The encoded bytes and decoded values must stay exactly as they are.

The present encoder builds its block as one long sum of byte pieces in EncodeBufferRecord. Nothing in that expression mentions a position. The comment above it says that the pieces follow the positions at the top of the file, and that comment is the only link between the two. The decoder works the other way round and reads each field at a fixed 1-based position. So one format is described once by constants and once by the order of operands, and a reader has to add up lengths to see that the descriptions agree.

The smaller structures have the same problem. DecodeTimerRecord reads at 1, 2, 8, 14 and 15, explained only by a comment, while EncodeTimerRecord relies on type, start, stop and two weekdays being joined in that order. The trigger decoders add 1 and 3 to StartTriggerAt and StopTriggerAt, while StartCondition and StopCondition get the same spacing from Zeros(3), Zeros(2) and the size of whatever LevelBytes returns. Each of these pairs agrees today, but only because somebody counted correctly.

A small change shows the risk. Suppose TapePowerAt became 84 instead of 83. The encoder would still place the power byte directly after the post-reference, which is byte 83, because it never looks at the constant. A decoder that reads at TapePowerAt would then find the first spare byte and return 0. Everything would still compile. The converse also holds: an operand dropped from the sum shifts every later field, and the compiler has no objection.

I want the encoder to use the positions as well. It starts from a block of BufferRecordLength zero bytes and writes each field where the decoder will look for it. The order of the statements then stops mattering, and the length of the result is fixed before the first field is written. Spare bytes and unused trigger bytes need no code of their own, because they are simply never written.

I considered keeping the concatenation and checking the size of the sum at the end. That would catch a missing piece, but not two pieces of equal size in the wrong order, and it would only act at run time. I also considered a table of field descriptors that drives both directions. The trigger bytes change meaning with the type code and the start and stop times are deliberately not sent from the record, so such a table would need special cases that are harder to read than plain statements.

Two helpers are enough. PutByte takes over the clamping that Byte does now, so 300 still becomes 255 and -5 still becomes 0. PutBytes overwrites as many bytes as its piece has, using QByteArray::replace with equal lengths, so the block cannot grow or shrink as long as the piece fits. Both take 1-based positions like the Convert readers, which means that the subtraction of one happens in these two places and not in every call. Byte and Zeros then have no remaining use, so they go.

Writing by position introduces one new risk: two fields could overlap, and the later one would silently overwrite the earlier one. With concatenation an overlap was impossible. That is why the positions need compile-time checks. Each static_assert says that a field starts where its predecessor ends, using the lengths of a date-time, a word, a trigger condition, a timer sub-record, the percentiles and the title. The last one for the main block checks that TapePowerAt plus SpareLength equals BufferRecordLength, which is 83 plus 16, or 99.

The timer sub-record gets named positions and the same chain of checks, ending with the second weekday at TimerRecordLength, which is 15. A trigger condition gets two distances from its type byte: 1 for the level word and 3 for the last byte. I prefer distances to separate absolute constants here, because the start and stop conditions share the shape and differ only in where they begin. The trigger decoders use the same two names, so the spacing is written down once.

The trigger types need care. Today a start type of 1 or 2 sends the SPL level and the seconds, 3 or 4 sends the L-index level and the percentile, and any other type sends its code with three zero bytes. In the new version the type byte is written first in every case, and the other bytes are written only in the branches that have values for them. For a stop after minutes, only the last byte is written and the level word stays zero, as Zeros(2) makes it now.

Take a record with auxiliaryMode 2, startTriggerType 1, startSplLevel 80 and startSeconds 10. The level goes out in tenths, so 80 becomes 800, which is the big-endian word 3, 32. The present StartCondition therefore joins 1, 3, 32 and 10. The new code writes 1 at StartTriggerAt, the pair 3, 32 one byte further on, and 10 three bytes after the type. The four bytes are identical. A stop of type 6 with stopMinutes 15 gives 6, 0, 0, 15 either way.

The rule about when the triggers count must survive unchanged. If neither mode is 2 and the tape is off, TriggerSection currently returns eight zero bytes, even when the record holds trigger settings. The new function returns before it writes anything, and the section keeps the zeros that the block started with. The static checks place the title exactly two conditions after the start trigger, so those untouched bytes are precisely the same eight.

For callers, nothing moves. EncodeBufferRecord and EncodeTimerRecord keep their signatures and return 99 and 15 bytes. LoggingSetup and ParameterSet send or store the same block as before, and Timers gets the same timer bytes. The start and stop fields still carry the unset date-time, the post-reference still goes out as -1, and short percentiles or titles are still padded by Fixed before they are placed.

The layout itself is now tested by the compiler, so tests should pin the bytes. The existing check that EncodeTimerRecord(record.sub) equals block.mid(28, TimerRecordLength) still says something useful, because the encoder now places that piece by its position. I would also want cases for a start type of 5, which gives 5, 0, 0, 0 when an output is triggered, for a stop by minutes, and for a record with trigger settings but no triggered output. The fuzz target that encodes and then decodes covers the general round trip.

The cost is a few more lines and a few in-place writes instead of temporary concatenations, which is irrelevant for a block of this size. The introductory comment also has to change, because it says that encoding concatenates pieces in the same order. After this, anyone who moves a field changes its constant, the checks point at the neighbours that no longer fit, and both directions follow.

@@ -1,9 +1,9 @@
 /*
  * Converts between a BufferRecord and the fixed byte block the logger exchanges for it, including
  * the timer sub-records and the title text. Decoding reads each field at a fixed 1-based position
- * through the Convert readers. Encoding concatenates byte pieces in the same order, clamping each
- * value into its byte or word range. Start and stop conditions each take four bytes, whose meaning
- * depends on the type code.
+ * through the Convert readers. Encoding puts each field into a zeroed block at the same position,
+ * clamping each value into its byte or word range. Start and stop conditions each take four bytes,
+ * whose meaning depends on the type code.
  */
 #include "BufferRecord.h"
 
@@ -22,6 +22,31 @@
 constexpr int PreReferenceAt = 79, PostReferenceAt = 81, TapePowerAt = 83;
 // Zero bytes that end the encoded block.
 constexpr int SpareLength = 16;
+// Lengths in bytes of a date-time, a word and a trigger condition.
+constexpr int DateTimeLength = 6, WordLength = 2, ConditionLength = 4;
+// Positions in a timer sub-record, 1-based.
+constexpr int TimerTypeAt = 1, TimerStartAt = 2, TimerStopAt = 8;
+constexpr int StartWeekdayAt = 14, StopWeekdayAt = 15;
+// Distances from the type byte of a trigger condition to its level word and to its last byte.
+constexpr int ConditionLevel = 1, ConditionValue = 3;
+
+// Each field starts where the one before it ends, so the encoder leaves no gap and no overlap.
+static_assert(StartAt == FlagsAt + 1 && StopAt == StartAt + DateTimeLength);
+static_assert(MasterAt == StopAt + DateTimeLength && SubAt == MasterAt + TimerRecordLength);
+static_assert(IntervalAt == SubAt + TimerRecordLength && LeqAt == IntervalAt + 1);
+static_assert(AuxiliaryAt == LeqAt + 1 && PercentilesAt == AuxiliaryAt + 1);
+static_assert(StartTriggerAt == PercentilesAt + PercentileCount);
+static_assert(StopTriggerAt == StartTriggerAt + ConditionLength);
+static_assert(TitleAt == StopTriggerAt + ConditionLength);
+static_assert(PreReferenceAt == TitleAt + TitleLength);
+static_assert(PostReferenceAt == PreReferenceAt + WordLength);
+static_assert(TapePowerAt == PostReferenceAt + WordLength);
+static_assert(TapePowerAt + SpareLength == BufferRecordLength);
+static_assert(TimerStartAt == TimerTypeAt + 1 && TimerStopAt == TimerStartAt + DateTimeLength);
+static_assert(StartWeekdayAt == TimerStopAt + DateTimeLength);
+static_assert(StopWeekdayAt == StartWeekdayAt + 1 && StopWeekdayAt == TimerRecordLength);
+static_assert(ConditionValue == ConditionLevel + WordLength);
+static_assert(ConditionLength == ConditionValue + 1);
 
 // Flag bits in the first byte; tapeType is the DatBit alone, so 1 means DAT and 0 Analogue.
 constexpr int AWeightingBit = 32, SlowBit = 16, TapeBit = 8, DatBit = 1;
@@ -46,8 +71,8 @@
 // were.
 void DecodeStartTrigger(BufferRecord& record, const QByteArray& reply) {
     record.startTriggerType = static_cast<qint16>(ReadByte(reply, StartTriggerAt));
-    const qint16 level = TenthsToWhole(ReadWord(reply, StartTriggerAt + 1));
-    const auto byte = static_cast<qint16>(ReadByte(reply, StartTriggerAt + 3));
+    const qint16 level = TenthsToWhole(ReadWord(reply, StartTriggerAt + ConditionLevel));
+    const auto byte = static_cast<qint16>(ReadByte(reply, StartTriggerAt + ConditionValue));
     if (IsSplTrigger(record.startTriggerType)) {
         record.startSplLevel = level;
         record.startSeconds = byte;
@@ -60,22 +85,24 @@
 // A stop by minutes uses only the last byte; the level word is read only for the SPL types.
 void DecodeStopTrigger(BufferRecord& record, const QByteArray& reply) {
     record.stopTriggerType = static_cast<qint16>(ReadByte(reply, StopTriggerAt));
-    const auto byte = static_cast<qint16>(ReadByte(reply, StopTriggerAt + 3));
+    const auto byte = static_cast<qint16>(ReadByte(reply, StopTriggerAt + ConditionValue));
     if (IsSplTrigger(record.stopTriggerType)) {
-        record.stopSplLevel = TenthsToWhole(ReadWord(reply, StopTriggerAt + 1));
+        record.stopSplLevel = TenthsToWhole(ReadWord(reply, StopTriggerAt + ConditionLevel));
         record.stopSeconds = byte;
     } else if (record.stopTriggerType == StopAfterMinutes) {
         record.stopMinutes = byte;
     }
 }
 
-QByteArray Byte(int value) {
+// Both writers take a 1-based position, as the Convert readers do.
+void PutByte(QByteArray& block, int position, int value) {
     // Values outside a byte are clamped, so 300 becomes 255 and -5 becomes 0.
-    return QByteArray(1, static_cast<char>(std::clamp(value, 0, 255)));
-}
-
-QByteArray Zeros(int count) {
-    return QByteArray(count, '\0');
+    block[position - 1] = static_cast<char>(std::clamp(value, 0, 255));
+}
+
+void PutBytes(QByteArray& block, int position, const QByteArray& piece) {
+    // The piece replaces as many bytes as it has, so the block keeps its length.
+    block.replace(position - 1, piece.size(), piece);
 }
 
 QByteArray Fixed(const QByteArray& bytes, int length, char padding) {
@@ -103,33 +130,39 @@
     return DateTimeToBytes(limited).value();
 }
 
-QByteArray StartCondition(const BufferRecord& record) {
+// Both conditions write into zeroed bytes: whatever a type does not use stays zero.
+void PutStartCondition(QByteArray& block, const BufferRecord& record) {
     const int type = record.startTriggerType;
-    if (IsSplTrigger(type))
-        return Byte(type) + LevelBytes(record.startSplLevel) + Byte(record.startSeconds);
-    if (IsLIndexTrigger(type))
-        return Byte(type) + LevelBytes(record.startLLevel) + Byte(record.startPercentile);
-    // Any other type keeps the four-byte size with three zero bytes.
-    return Byte(type) + Zeros(3);
-}
-
-QByteArray StopCondition(const BufferRecord& record) {
+    PutByte(block, StartTriggerAt, type);
+    if (IsSplTrigger(type)) {
+        PutBytes(block, StartTriggerAt + ConditionLevel, LevelBytes(record.startSplLevel));
+        PutByte(block, StartTriggerAt + ConditionValue, record.startSeconds);
+    } else if (IsLIndexTrigger(type)) {
+        PutBytes(block, StartTriggerAt + ConditionLevel, LevelBytes(record.startLLevel));
+        PutByte(block, StartTriggerAt + ConditionValue, record.startPercentile);
+    }
+}
+
+void PutStopCondition(QByteArray& block, const BufferRecord& record) {
     const int type = record.stopTriggerType;
-    if (IsSplTrigger(type))
-        return Byte(type) + LevelBytes(record.stopSplLevel) + Byte(record.stopSeconds);
-    if (type == StopAfterMinutes)
-        return Byte(type) + Zeros(2) + Byte(record.stopMinutes);
-    return Byte(type) + Zeros(3);
+    PutByte(block, StopTriggerAt, type);
+    if (IsSplTrigger(type)) {
+        PutBytes(block, StopTriggerAt + ConditionLevel, LevelBytes(record.stopSplLevel));
+        PutByte(block, StopTriggerAt + ConditionValue, record.stopSeconds);
+    } else if (type == StopAfterMinutes) {
+        PutByte(block, StopTriggerAt + ConditionValue, record.stopMinutes);
+    }
 }
 
 // The trigger settings count only when an output is switched by a trigger (the
 // editor greys them out otherwise); without one the section is eight zero bytes.
-QByteArray TriggerSection(const BufferRecord& record) {
+void PutTriggerSection(QByteArray& block, const BufferRecord& record) {
     // Trigger mode is 2 for both outputs, the same test the editor uses to enable the trigger
     // controls.
     if (record.auxiliaryMode != 2 && record.leqMode != 2 && !record.tapeEnabled)
-        return Zeros(8);
-    return StartCondition(record) + StopCondition(record);
+        return;
+    PutStartCondition(block, record);
+    PutStopCondition(block, record);
 }
 
 QByteArray ReferenceBytes(qint16 tenths) {
@@ -144,16 +177,22 @@
 }
 
 TimerRecord DecodeTimerRecord(const QByteArray& bytes, int position) {
-    // Relative to the position, the type is at 1, start at 2, stop at 8, and the two weekdays at
-    // 14 and 15.
+    // The positions below count from the start of the sub-record, not of the whole block.
     const QByteArray timer = ReadBytes(bytes, position, TimerRecordLength);
-    return {static_cast<qint16>(ReadByte(timer, 1)), ReadDateTime(timer, 2), ReadDateTime(timer, 8),
-            static_cast<qint16>(ReadByte(timer, 14)), static_cast<qint16>(ReadByte(timer, 15))};
+    return {static_cast<qint16>(ReadByte(timer, TimerTypeAt)), ReadDateTime(timer, TimerStartAt),
+            ReadDateTime(timer, TimerStopAt),
+            static_cast<qint16>(ReadByte(timer, StartWeekdayAt)),
+            static_cast<qint16>(ReadByte(timer, StopWeekdayAt))};
 }
 
 QByteArray EncodeTimerRecord(const TimerRecord& timer) {
-    return Byte(timer.type) + DateTimeBytes(timer.start) + DateTimeBytes(timer.stop) +
-           Byte(timer.startWeekday) + Byte(timer.stopWeekday);
+    QByteArray bytes(TimerRecordLength, '\0');
+    PutByte(bytes, TimerTypeAt, timer.type);
+    PutBytes(bytes, TimerStartAt, DateTimeBytes(timer.start));
+    PutBytes(bytes, TimerStopAt, DateTimeBytes(timer.stop));
+    PutByte(bytes, StartWeekdayAt, timer.startWeekday);
+    PutByte(bytes, StopWeekdayAt, timer.stopWeekday);
+    return bytes;
 }
 
 BufferRecord DecodeBufferRecord(const QByteArray& reply) {
@@ -191,14 +230,24 @@
                     std::clamp<int>(record.leqLength, 0, LeqLengthMask);
     // The logger fills in start and stop itself, and the post-reference comes with "p".
     const QByteArray notYet = DateTimeToBytes(UnsetDateTime()).value();
-    // The pieces follow the positions at the top of the file, and the post-reference is always
-    // written as -1.
-    return Byte(flags) + notYet + notYet + EncodeTimerRecord(record.master) +
-           EncodeTimerRecord(record.sub) + Byte(record.interval) + Byte(leq) +
-           Byte(record.auxiliaryMode) + Fixed(record.percentileIndices, PercentileCount, '\0') +
-           TriggerSection(record) + Fixed(record.title, TitleLength, ' ') +
-           ReferenceBytes(record.preReference) + ReferenceBytes(-1) + Byte(record.tapePower) +
-           Zeros(SpareLength);
+    // The spare bytes after the tape power are never written and stay zero.
+    QByteArray block(BufferRecordLength, '\0');
+    PutByte(block, FlagsAt, flags);
+    PutBytes(block, StartAt, notYet);
+    PutBytes(block, StopAt, notYet);
+    PutBytes(block, MasterAt, EncodeTimerRecord(record.master));
+    PutBytes(block, SubAt, EncodeTimerRecord(record.sub));
+    PutByte(block, IntervalAt, record.interval);
+    PutByte(block, LeqAt, leq);
+    PutByte(block, AuxiliaryAt, record.auxiliaryMode);
+    PutBytes(block, PercentilesAt, Fixed(record.percentileIndices, PercentileCount, '\0'));
+    PutTriggerSection(block, record);
+    PutBytes(block, TitleAt, Fixed(record.title, TitleLength, ' '));
+    PutBytes(block, PreReferenceAt, ReferenceBytes(record.preReference));
+    // The post-reference is always written as -1.
+    PutBytes(block, PostReferenceAt, ReferenceBytes(-1));
+    PutByte(block, TapePowerAt, record.tapePower);
+    return block;
 }
 
 QByteArray TitleBytes(const QString& title) {
